The code that places a window at its first show and at later shows repeats itself. The room inside the frame, the limits on the window's size and the noting of windows whose frame is not yet known are each written out twice, with small differences. State each of these rules once, so that a later correction cannot reach one kind of show and miss the other. Windows must come up exactly as they do today.

Place handles two cases in one body. When first is false, it calls fitInto, cleans framing_, appends the window if its frame is still unknown, and returns early. Otherwise it goes on with the long first placing and ends with almost the same two framing_ lines. The two versions already differ: the later-show branch checks framing_.contains(w) before appending, while the first-show ending does not. A reader has to work out whether that difference is intended.

The size arithmetic is repeated as well. Place subtracts a border QSize built from the frame's margins, and fitInto builds the same QSize inline. Both then apply boundedTo(room) and expandedTo(w->minimumSize()), and resize only when the result differs from w->size(). Nothing ties the two copies together, so a change to the clamping rule in one would leave the other behind.

I want Place to choose between the two placings and then do the framing_ bookkeeping once, after either of them. The first placing moves into its own static function, which needs no access to framing_. For the shared bookkeeping I keep the version with the contains check. On a first show the window should probably not be in the list yet, because an entry is only appended once a placing has finished, so the check changes nothing there. For the room, QSize::shrunkBy with the frame does what the border subtraction does. I considered having the first placing call fitInto outright, but fitInto also calls keepOnScreen straight after the resize, whereas the first placing has a step for windows the program did not place between the two. Sharing only the resize keeps that order.

The shared resize has to return the clamped size, because the first placing keeps it in its local variable size, and the centring that follows probably reads it. Returning w->size() instead would be subtly different, since a widget's maximum size can make resize settle on something smaller than what was asked for. The order of the clamps matters too: the minimum size is applied last, so it wins over the room.

As an example, take an area of 1000 by 800 and a frame of 4 left, 30 top, 4 right and 4 bottom. Both present computations give a room of 992 by 766, and shrunkBy gives the same. On a later show, a window of 1200 by 500 with no minimum size is asked to become 992 by 500, both today and afterwards; with a minimum width of 1100 it is asked to become 1100 by 500 in both. A test should pin down those two results, and also that a window shown again before its frame is known is still fitted once the frame arrives. Since no outcome is meant to change, the existing checks on the frame and the title width should hold as they are.

@@ -218,14 +218,18 @@
         const QMargins frame = windowFrameOf(w);
         const QRect area = workAreaAt(framedAt(w, frame).center());
         if (area.isEmpty()) return;
-        if (!first) {
+        if (first)
+            PlaceFirst(w, area, frame);
+        else
             fitInto(w, area, frame);
-            framing_.removeAll(nullptr);
-            if (!frameKnown(w) && !framing_.contains(w)) framing_.append(w);
-            return;
-        }
-        const QSize border(frame.left() + frame.right(), frame.top() + frame.bottom());
-        const QSize room = area.size() - border;
+        framing_.removeAll(nullptr);
+        if (!frameKnown(w) && !framing_.contains(w)) framing_.append(w);
+    }
+
+    // The whole placing: sized for its title and the area, put over its
+    // parent or in the middle unless the program placed it, and moved in.
+    static void PlaceFirst(QWidget* w, const QRect& area, const QMargins& frame) {
+        const QSize room = area.size().shrunkBy(frame);
         QSize size = w->size();
         // Wide enough for its title, as far as the area allows. A main
         // window keeps the size the user gave it, whatever its title says.
@@ -235,8 +239,7 @@
             size.setWidth(titled);
             if (w->maximumWidth() < titled) w->setMaximumWidth(titled);
         }
-        size = size.boundedTo(room).expandedTo(w->minimumSize());
-        if (size != w->size()) w->resize(size);
+        size = ResizeWithin(w, size, room);
         // A window the program did not place goes over the window it
         // belongs to, else to the middle of the area, as dialogs do; left to
         // the window manager, it may come up anywhere (centred over a bar at
@@ -249,8 +252,6 @@
             w->setAttribute(Qt::WA_Moved, false);  // not a place of the program's
         }
         keepOnScreen(w, area);
-        framing_.removeAll(nullptr);
-        if (!frameKnown(w)) framing_.append(w);
     }
 
     // A dialog never narrower than width: its minimum, or, where its layout
@@ -286,10 +287,16 @@
     // size, and moved in whole.
     static void fitInto(QWidget* w, const QRect& area, const QMargins& frame) {
         if (area.isEmpty()) return;
-        const QSize room = area.size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-        const QSize size = w->size().boundedTo(room).expandedTo(w->minimumSize());
+        ResizeWithin(w, w->size(), area.size().shrunkBy(frame));
+        keepOnScreen(w, area);
+    }
+
+    // Resizes a window to the size wanted, no larger than room, but never
+    // below its minimum size; returns the size asked for.
+    static QSize ResizeWithin(QWidget* w, const QSize& wanted, const QSize& room) {
+        const QSize size = wanted.boundedTo(room).expandedTo(w->minimumSize());
         if (size != w->size()) w->resize(size);
-        keepOnScreen(w, area);
+        return size;
     }
 
     QList<QPointer<QWidget>> framing_;
